The threadload test leaves three things unproven. After a run whose sessions fail, it checks only that the server's port still accepts, so a server that accepts but no longer relays would pass. A body of the wrong length is tried only through the proxy, not straight to the target. And a result line without its median fields can satisfy the latency check. Have the test show that complete sessions go through after each failing run, cover the wrong body length in direct mode, and fail when the medians are missing or inconsistent.

The test drives threadload through a table of cases, and each case either expects complete sessions or names the stage whose failure count must be above 0. The checks on the failing runs themselves are sound: sessions must be 0, the named stage must be above 0, and the total must equal that stage. What is weak is what the test concludes about the state after a failing run, and how it reads the latency numbers of a good one.

The only statement about the server after the failing cases is the final PortAccepts on server.Port(). PortAccepts is true as soon as a TCP connection to the loopback port succeeds, and that takes no more than a listening socket. If the sessions with the wrong body length used up something the server needs for relaying, new connections could still be accepted while no session ever completed, and the test would pass. The property worth pinning down is that clients who come after the failures get complete sessions, with a whole HTTP exchange through the proxy.

The latency check has a quieter hole. Field returns -1 for a missing key, and the comparison of session_p50_us with setup_p50_us uses both values directly. Suppose a result line has sessions 900, failures 0 and setup_max_us 400, but neither median. The present comparison becomes -1 >= -1 and passes. If only setup_p50_us is missing and session_p50_us is 140, it becomes 140 >= -1 and passes as well. With a floor of 0 on setup_p50_us, both lines fail at that check, because -1 is below 0. A session_p50_us that is missing on its own is then caught by the comparison with the setup median, as it is today.

While I am there, the setup median should also not exceed setup_max_us. A setup median of 500 beside a maximum of 400 passes today, because the maximum is only required to be above 0. Under the new check, 400 >= 500 is false and the run is reported. I keep the existing requirement that the maximum is above 0, since a line with 0 in both places would satisfy the ordering alone.

For the follow-up run I considered simply adding one more good case at the end of the table. That would be smaller, but it would show recovery only after all the failing cases together, and a failure there would not say which of them did the damage. Running it in the failing branch of the loop ties it to the case that came before, and the SCOPED_TRACE with c.name is still active, so the message names that case. A second trace inside the branch separates the follow-up from the failing run itself.

The follow-up needs the same command line prefix and the same success checks as the table's good cases. Copying both into the loop would let the two sets drift apart, so I move the command line into Rate and the success checks into ExpectCompleteSessions. Rate keeps the 4 clients, the --server-pgid argument and the 60000 ms limit that the loop uses now. The exit status stays outside ExpectCompleteSessions, because the table already carries an expected status for each case; the follow-up checks for 0 itself.

The new table row sends --body 1000 with --direct, against the same good target. Through the proxy this mismatch already counts under failures_http with exit status 1. The HTTP exchange is probably the same code in both modes, so I expect the same stage and status without a proxy. The row matters because it shows that threadload judges the body itself, whether or not a server sits in between.

Every follow-up goes through the proxy to the good target, even after the direct row. In that row the server took no part in the failing sessions, but the target did, and a proxied session needs both of them to work. I use 0.2 seconds for the follow-up, the same duration as the failing runs. That is enough for failures to be counted after a full exchange, so it should be enough for at least one complete session too, and it adds little to the test's running time.

The final PortAccepts check stays, since it costs almost nothing and prints the server's log when it fails. The comment at the top of the file describes what the test establishes, so it has to mention the sessions that follow a failing run. No helper in the shared test support has to change: RunProgram already returns the status and output that both new functions work with.

@@ -1,6 +1,7 @@
 // threadload against the real server and straight to its own target: complete sessions go
 // through without failure, and a refused CONNECT or a short body counts as a failure of its
-// stage rather than as a session.
+// stage rather than as a session. After each failing run, complete sessions go through the
+// server again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 double Field(const std::string& line, const std::string& key) {
     size_t at = line.find("\"" + key + "\": ");
     return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + key.size() + 4, nullptr);
+}
+
+// Runs `threadload rate` with 4 clients and the given arguments beside the server `server`.
+testsupport::RunResult Rate(pid_t server, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{testsupport::ProgramPath("threadload"),
+                                  "rate",
+                                  "--clients",
+                                  "4",
+                                  "--server-pgid",
+                                  std::to_string(server)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::RunProgram(argv, 60000);
+}
+
+// Checks the result line of a run in which every session completed. The setup median must be
+// there (a missing key reads as -1) before anything is compared with it.
+void ExpectCompleteSessions(const std::string& output) {
+    EXPECT_GT(Field(output, "sessions"), 0) << output;
+    EXPECT_EQ(Field(output, "failures"), 0) << output;
+    EXPECT_GT(Field(output, "setup_max_us"), 0) << output;
+    EXPECT_GE(Field(output, "setup_p50_us"), 0) << output;
+    EXPECT_GE(Field(output, "setup_max_us"), Field(output, "setup_p50_us")) << output;
+    EXPECT_GE(Field(output, "session_p50_us"), Field(output, "setup_p50_us")) << output;
 }
 
 TEST(ThreadloadTest, SessionsThroughTheServerAndDirect) {
@@ -45,28 +69,27 @@
          {"--proxy", proxy, "--target", good, "--seconds", "0.2", "--body", "1000"},
          1,
          "failures_http"},
+        {"direct, a body of another length",
+         {"--direct", "--target", good, "--seconds", "0.2", "--body", "1000"},
+         1,
+         "failures_http"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{testsupport::ProgramPath("threadload"),
-                                      "rate",
-                                      "--clients",
-                                      "4",
-                                      "--server-pgid",
-                                      std::to_string(server.Pid())};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = testsupport::RunProgram(argv, 60000);
+        auto r = Rate(server.Pid(), c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         if (c.failures == nullptr) {
-            EXPECT_GT(Field(r.output, "sessions"), 0) << r.output;
-            EXPECT_EQ(Field(r.output, "failures"), 0) << r.output;
-            EXPECT_GT(Field(r.output, "setup_max_us"), 0) << r.output;
-            EXPECT_GE(Field(r.output, "session_p50_us"), Field(r.output, "setup_p50_us"))
-                << r.output;
+            ExpectCompleteSessions(r.output);
         } else {
             EXPECT_EQ(Field(r.output, "sessions"), 0) << r.output;
             EXPECT_GT(Field(r.output, c.failures), 0) << r.output;
             EXPECT_EQ(Field(r.output, "failures"), Field(r.output, c.failures)) << r.output;
+            // The failures end with their run: the next clients are served in full.
+            SCOPED_TRACE("complete sessions afterwards");
+            auto next = Rate(server.Pid(),
+                             {"--proxy", proxy, "--target", good, "--seconds", "0.2"});
+            EXPECT_EQ(next.status, 0) << next.output;
+            ExpectCompleteSessions(next.output);
         }
     }
     EXPECT_TRUE(testsupport::PortAccepts(server.Port())) << server.Log();
